The fighter page tests barely touch input that the mod editor cannot use. A grip size and a joint radius are refused only for a typed 0, and the trigger checks try one bad action, 7, and one bad id, 3. Please also cover infinities, NaN, numbers too large for a float, integer fields given text without a leading digit or with an exponent, body fields that are focused and left without typing, and more trigger ids and actions outside the valid set. A regression there would put unusable values into the saved mod. The existing checks must stay, and the editor itself must not change.

The editor reads every typed value through one rule: the leading decimal integer, the leading real, and 0 when there is no leading number. Infinities, NaNs and reals beyond the range of a float also count as no number. These tests are where that rule meets real fields, so this is where I want its awkward inputs pinned.

Today the grip check types "0" into `bodyAdvField(4)` and expects the stored `alt_sides[0]` to stay at `grip` and the field to show `f2(grip)` again. The radius check types "0" into `jointField(9)` and expects the old radius. Both inputs are clean zeros, which any comparison with zero refuses. Neither says what happens when the text parses to something that is not an ordinary number.

NaN is the interesting case. Suppose the reading rule stopped filtering it and a page refused a size with a test such as "less than or equal to 0". A typed 0 would still be refused, so the present checks would pass. A typed "nan" would get through, because every ordered comparison with NaN is false. An infinity would get through as well, because it is greater than 0. The size would then go into the mod and on to the physics library.

So I want one list of texts that a real field must read as 0, used wherever a real field is checked: "abc", "inf", "-inf", "nan", "1e99", "-1e99" and "1e999". The last three differ on purpose. 1e99 fits a double and overflows only when it is narrowed to float, while 1e999 already overflows in `strtod`. A check for infinity made only before the narrowing would miss 1e99. I call the list `NO_REAL_TEXTS` because it suits real fields only: an integer field reads "1e99" as 1.

I could call `read_field_value` directly and compare its two members. That is shorter, but it would not show that a page uses the result properly, and the checks in these tests go through a field and then look at the definition or the written mod. I keep to that. The price is a rebuilt world for each entry, which I accept for seven texts.

For the grip and the radius, the loop repeats the existing expectations for each text. With "nan" in the grip field, the value reads as 0, a size of 0 is refused, and the field goes back to `f2(grip)`. The present lines never try that input. The typed "0" checks stay in front of the loops, so a failure tells whether plain refusal broke or only the reading of odd text.

Position X is not refused but stored, so it needs a different shape. It is shown relative to 1.0, hence a typed 0.25 stores 1.25 and a text that reads as 0 stores 1.0 and shows "0.00". I enter 0.25 before each text. Without that, the second text in the list would find 1.0 already there and would pass even if the field ignored it.

For the first angle I do not want to assume how an all-zero rotation is written, or whether it is written at all. The safe expectation is equivalence: typing 45 and then 0 gives some `rot` line, and typing 45 and then any of the seven texts must give that same line. I also check that 45 leaves a different line, so the comparison cannot hold merely because nothing ever changes.

Integer fields deserve their own cases. The joint page already shows that "15abc" writes `dm_threshold 15` and "2.9" writes 2. What is missing is the exponent and the absence of digits. "1e3" must write 1, because an integer reading stops at the letter, whereas converting from the real would give 1000. "2.9" cannot tell those two readings apart, since truncating the real also gives 2. For "inf" I use the equivalence with a typed 0 again, with 15 entered before both.

The thrust frame count is an integer too, and zero frames removes the `thrust` line. I enter "5frames" and a force of 2, expect the line to begin with `thrust 5 2.00`, then type "abc" and expect the line to be gone. That covers trailing text and missing digits where the result is a removed statement rather than a changed number.

An emptied field is another input without a number, yet it must not behave like "abc". Focusing a field empties it, and the editor puts the saved text back when nothing was typed. If that step were lost, clicking through a page would write zeros. A small helper focuses a field, checks that it is empty, presses Escape and checks that the focus is gone. The test uses it on an angle of 45 and a density of 0.5, then goes straight from one empty field into the other, because the editor keeps one saved text and could hand back the wrong one. I pick 0.5 rather than a longer fraction so that the result does not hinge on how many decimals the field shows.

The trigger part sets the definition by hand and reloads the page by clicking the head again. It tries action 7 and id 3 once each. Seven is well past the four radios, so a bound that is one too high would go unnoticed, and I add 4, the first number past them. I do not add a negative action, because I have nothing that says what the page promises there.

For ids the stated rule is that anything outside 1, 2, 4 and 8 shows the trigger off, so I try 3, 0, -1, 5 and 16. Here 0 is the plain off value, 5 is a second mix of two bits, and 16 is the next single bit after the last group. Before each bad id I set 8 and expect the trigger box and group 3 to be selected. Otherwise the box would stay off after the first bad id and the remaining ones would prove nothing. The actions get the same treatment with radio 1.

Failures inside a loop need to name their input, so each expectation in a loop streams the text, the id or the action. No existing expectation goes away: 7 and 3 are still tried, and the typed zeros remain. Only test code is involved, so nothing changes for anyone using the editor. The new expectations rest on the documented reading rule and on behaviour the neighbouring checks already rely on, but the whole test program still has to be run to confirm them.

@@ -67,6 +67,11 @@
 unsigned int now_ms;
 unsigned int test_ticks() { return now_ms; }
 int warps;
+
+// Texts that a field of real numbers reads as 0: one without a leading number, the infinities, a
+// NaN, and numbers beyond the range of a float (1e99) or even of a double (1e999). They suit real
+// fields only, since an integer field reads the leading 1 of 1e99.
+constexpr const char *NO_REAL_TEXTS[] = {"abc", "inf", "-inf", "nan", "1e99", "-1e99", "1e999"};
 
 // Opens the editor on ARENA for each test, with the ray, the clock and the pointer warps under the
 // test's control. These hooks are globals that outlive the fixture, so whatever SetUp replaces,
@@ -127,6 +132,15 @@
     gui_->run({text_event(text)});
     key(SDLK_RETURN);
   }
+  // Focus the field and leave it again (Escape) without typing. The focus empties the field, so
+  // whatever it holds afterwards was put back by the editor.
+  void leave_untyped(TextInputField &field) {
+    if (field.isFocused()) key(SDLK_ESCAPE);
+    click(field);
+    EXPECT_EQ(field.getText(), "");
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(field.isFocused());
+  }
   // One notch over the field, which then loses the focus (Escape).
   void wheel(TextInputField &field, int direction) {
     notch(field, direction);
@@ -208,6 +222,62 @@
   wheel(*mm().bodyField(13), -1);
   // At the other end a notch down from a huge negative count gives 0, the lowest frame count.
   EXPECT_EQ(mm().bodyField(13)->getText(), "0");
+}
+
+TEST_F(FighterPagesTest, TypedTextWithoutAUsableNumberReadsZero) {
+  show_fighter_tab(TAB_BODY);
+  click(*mm().bodyButton(0, BODY_L_FOOT));
+  // What a typed 0 makes of an angle of 45 is the reference for the texts below.
+  enter_text(*mm().bodyField(3), "45");
+  enter_text(*mm().bodyField(3), "0");
+  const std::string zero_rot = part_line(0, "body l_foot", "rot");
+  for (const char *text : NO_REAL_TEXTS) {
+    // A usable number goes in before each text, so that a text which is ignored does not pass on
+    // the result of the one before it.
+    enter_text(*mm().bodyField(0), "0.25");
+    EXPECT_FLOAT_EQ(get_world_def()->bodies[0][BODY_L_FOOT].pos[0], 1.25f) << text;
+    enter_text(*mm().bodyField(0), text);
+    EXPECT_FLOAT_EQ(get_world_def()->bodies[0][BODY_L_FOOT].pos[0], 1.0f) << text;
+    EXPECT_EQ(mm().bodyField(0)->getText(), "0.00") << text;
+
+    enter_text(*mm().bodyField(3), "45");
+    EXPECT_NE(part_line(0, "body l_foot", "rot"), zero_rot) << text;
+    enter_text(*mm().bodyField(3), text);
+    EXPECT_EQ(part_line(0, "body l_foot", "rot"), zero_rot) << text;
+  }
+
+  // The frame count is an integer. Text after its digits is ignored, and without any digits it is
+  // 0, which removes the thrust line as a typed 0 does.
+  enter_text(*mm().bodyField(13), "5frames");
+  enter_text(*mm().bodyField(14), "2");
+  EXPECT_EQ(part_line(0, "body l_foot", "thrust").substr(0, 19), "      thrust 5 2.00");
+  enter_text(*mm().bodyField(13), "abc");
+  EXPECT_EQ(part_line(0, "body l_foot", "thrust"), "");
+}
+
+TEST_F(FighterPagesTest, AFieldLeftWithoutTypingKeepsItsValue) {
+  show_fighter_tab(TAB_BODY);
+  click(*mm().bodyButton(0, BODY_L_FOOT));
+  enter_text(*mm().bodyField(3), "45");
+  enter_text(*mm().bodyField(12), "0.5");
+  const std::string rot = part_line(0, "body l_foot", "rot");
+  const std::string density_text = mm().bodyField(12)->getText();
+
+  // An empty field is not a typed 0: the old text comes back and the mod keeps its line.
+  leave_untyped(*mm().bodyField(3));
+  EXPECT_EQ(mm().bodyField(3)->getText(), "45.00");
+  EXPECT_EQ(part_line(0, "body l_foot", "rot"), rot);
+  leave_untyped(*mm().bodyField(12));
+  EXPECT_EQ(mm().bodyField(12)->getText(), density_text);
+  EXPECT_EQ(part_line(0, "body l_foot", "density"), "      density 0.5000");
+
+  // Straight from one empty field into the next, each gets its own text back and not the other's.
+  click(*mm().bodyField(3));
+  leave_untyped(*mm().bodyField(12));
+  EXPECT_EQ(mm().bodyField(3)->getText(), "45.00");
+  EXPECT_EQ(mm().bodyField(12)->getText(), density_text);
+  EXPECT_EQ(part_line(0, "body l_foot", "rot"), rot);
+  EXPECT_EQ(part_line(0, "body l_foot", "density"), "      density 0.5000");
 }
 
 TEST_F(FighterPagesTest, ZizPositionsCarryTheHeightOffsetOnlyInOldMods) {
@@ -278,16 +348,28 @@
   EXPECT_EQ(get_world_def()->bodies[0][BODY_HEAD].trigger.trig_action, 2);
   EXPECT_EQ(part_line(0, "body head", "trig_action"), "      trig_action 2");
 
-  // A hand-written action past the radios selects none of them.
-  get_world_def()->bodies[0][BODY_HEAD].trigger.trig_action = 7;
-  // The definition was changed behind the page's back. Clicking the part's button again makes the
-  // page reload its widgets from it.
-  click(*mm().bodyButton(1, BODY_HEAD));
-  for (int a = 0; a < 4; a++) EXPECT_FALSE(mm().bodyAction(a)->isSelected());
-  // A trig_id outside 1, 2, 4, 8 shows the trigger off.
-  get_world_def()->bodies[0][BODY_HEAD].trigger.trig_id = 3;
-  click(*mm().bodyButton(1, BODY_HEAD));
-  EXPECT_FALSE(mm().bodyTrigger()->isSelected());
+  // A hand-written action past the radios selects none of them; 4 is the first such number.
+  for (const int action : {4, 7}) {
+    // The definition is changed behind the page's back. Clicking the part's button again makes the
+    // page reload its widgets from it. A valid action goes first, so a radio has to be cleared.
+    get_world_def()->bodies[0][BODY_HEAD].trigger.trig_action = 1;
+    click(*mm().bodyButton(1, BODY_HEAD));
+    EXPECT_TRUE(mm().bodyAction(1)->isSelected()) << action;
+    get_world_def()->bodies[0][BODY_HEAD].trigger.trig_action = action;
+    click(*mm().bodyButton(1, BODY_HEAD));
+    for (int a = 0; a < 4; a++) EXPECT_FALSE(mm().bodyAction(a)->isSelected()) << action << " " << a;
+  }
+  // A trig_id outside 1, 2, 4, 8 shows the trigger off: two bits at once, none, a negative number
+  // and the bit after the last group. The valid 8 before each one switches the box on again.
+  for (const int id : {3, 0, -1, 5, 16}) {
+    get_world_def()->bodies[0][BODY_HEAD].trigger.trig_id = 8;
+    click(*mm().bodyButton(1, BODY_HEAD));
+    EXPECT_TRUE(mm().bodyTrigger()->isSelected()) << id;
+    EXPECT_TRUE(mm().bodyGroup(3)->isSelected()) << id;
+    get_world_def()->bodies[0][BODY_HEAD].trigger.trig_id = id;
+    click(*mm().bodyButton(1, BODY_HEAD));
+    EXPECT_FALSE(mm().bodyTrigger()->isSelected()) << id;
+  }
 }
 
 TEST_F(FighterPagesTest, ColourSoundAndGripRefuseWhatTheyCannotStore) {
@@ -316,6 +398,12 @@
   enter_text(*mm().bodyAdvField(4), "0");
   EXPECT_EQ(get_world_def()->bodies[0][BODY_L_HAND].alt_sides[0], grip);
   EXPECT_EQ(mm().bodyAdvField(4)->getText(), f2(grip));
+  // Texts that read as 0 are refused in the same way, so no infinity or NaN becomes a size.
+  for (const char *text : NO_REAL_TEXTS) {
+    enter_text(*mm().bodyAdvField(4), text);
+    EXPECT_EQ(get_world_def()->bodies[0][BODY_L_HAND].alt_sides[0], grip) << text;
+    EXPECT_EQ(mm().bodyAdvField(4)->getText(), f2(grip)) << text;
+  }
 
   click(*mm().bodyButton(1, BODY_L_FOOT));
   // The grip label and field shown for the hand must disappear for a foot.
@@ -362,6 +450,11 @@
   enter_text(*mm().jointField(9), "0");
   // A radius of 0 is refused and the old one stays.
   EXPECT_EQ(get_world_def()->joints[1][JOINT_L_KNEE].radius, radius);
+  // So is every text that reads as 0.
+  for (const char *text : NO_REAL_TEXTS) {
+    enter_text(*mm().jointField(9), text);
+    EXPECT_EQ(get_world_def()->joints[1][JOINT_L_KNEE].radius, radius) << text;
+  }
   click(*mm().jointTrigger());  // the mod carries trigger colours only for triggers
   enter_text(*mm().jointField(12), "400");
   // Colours above 255 are not cut off: 400 is stored as 400 / 255, about 1.57.
@@ -375,6 +468,16 @@
   // Reading stops at the decimal point, so 2.9 gives 2 and is not rounded to 3.
   enter_text(*mm().jointField(11), "2.9");
   EXPECT_EQ(part_line(1, "joint l_knee", "dm_threshold"), "      dm_threshold 2");
+  // An exponent is no part of an integer either: 1e3 gives 1 and not 1000.
+  enter_text(*mm().jointField(11), "1e3");
+  EXPECT_EQ(part_line(1, "joint l_knee", "dm_threshold"), "      dm_threshold 1");
+  // Without any digits the field does what a typed 0 does. Both start from 15.
+  enter_text(*mm().jointField(11), "15");
+  enter_text(*mm().jointField(11), "0");
+  const std::string zero_threshold = part_line(1, "joint l_knee", "dm_threshold");
+  enter_text(*mm().jointField(11), "15");
+  enter_text(*mm().jointField(11), "inf");
+  EXPECT_EQ(part_line(1, "joint l_knee", "dm_threshold"), zero_threshold);
 }
 
 TEST_F(FighterPagesTest, JointTriggersDoNotDependOnTheBodyTrigger) {
